The placement tests should really check that a window which cannot fit its monitor keeps its top-left corner in the work area. Today the rule checks also accept a frame that starts left of or above the area, and they skip an axis that does fit when the other does not. Suggested frames after a DPI change need the same checks, including minimums too tall for the area.

The comment in the opening test says that whatever cannot be made to fit keeps its top-left corner in the area, but the two checks below it do not say that. `frame.left == c.work.left || frame.right <= c.work.right` is true for a frame that starts far to the left of the area, as long as its right edge is inside. The vertical check has the same hole. The full `within` check would catch such a frame, but it runs only when the minimum frame fits in both directions, so it is skipped in exactly the cases the comment is about.

Take a work area of {0, 0, 800, 600} and a minimum frame 952 wide and 596 tall. A frame of {-152, 0, 800, 600} passes today: its right edge is 800, its top equals the area's top, and `within` is skipped because 952 exceeds 800. A frame of {0, 0, 952, 700} passes as well, although its minimum height fits and it has no reason to reach below 600. An exact comparison with the expected frame probably catches both while the table is right, but these checks exist to hold the rule independently of the table, so a wrong expected value should not slip past them.

I want each axis judged separately. Instead of four branches of expectations, I compute the room a frame may cover: the work area, with its right or bottom edge pushed out only where the minimum does not fit. For the example that is {0, 0, 952, 600}, and a single `within` rejects both bad frames and accepts {0, 0, 952, 600}. The old checks are still implied. Where the minimum fits both ways, the room is the work area itself. Where it does not fit, the frame is at least as wide or tall as the minimum, so lying inside the room forces it to start at the area's own edge.

The test for suggested frames compares only the exact result, and its case with an explicit minimum overflows in width: 900 in an area 800 wide, while the height of 200 fits. I give it the same room check, together with the minimum size check that the argument above needs. An empty minimum is harmless there, since zero never exceeds the area's width or height.

Two more cases belong in that table. In an area of {0, 0, 1280, 600}, the frame {100, -20, 900, 780} with a minimum of 500 by 700 should become {100, 0, 900, 700}: the width is untouched and only the bottom overhangs. In an area of {2000, 100, 2400, 350}, a minimum of 476 by 299 should give {2000, 100, 2476, 399}, which also pins down that the minimum is a width and a height rather than a position on the screen. Both follow from what `keep_within` promises: it shrinks a frame no further than the minimum and keeps the corner in the area. The placement code itself needs no change.

@@ -26,6 +26,15 @@
 bool within(const PixelRect& inner, const PixelRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What a frame may cover: the work area, reaching further right or down only where `least` (a frame width
+// and height) does not fit.
+PixelRect room_for(const PixelRect& work, const PixelRect& least) {
+    PixelRect room = work;
+    if (least.right > work.right - work.left) room.right = work.left + least.right;
+    if (least.bottom > work.bottom - work.top) room.bottom = work.top + least.bottom;
+    return room;
 }
 
 TEST(Placement, FrameHoldsTheScaledClientArea) {
@@ -78,12 +87,9 @@
         const PixelRect least = frame_rect(minimum, c.dpi, c.margins);
         EXPECT_GE(frame.right - frame.left, least.right);
         EXPECT_GE(frame.bottom - frame.top, least.bottom);
-        // Whatever cannot be made to fit keeps its top-left corner, and so its caption, in the area.
-        EXPECT_TRUE(frame.left == c.work.left || frame.right <= c.work.right);
-        EXPECT_TRUE(frame.top == c.work.top || frame.bottom <= c.work.bottom);
-        if (least.right <= c.work.right - c.work.left && least.bottom <= c.work.bottom - c.work.top) {
-            EXPECT_TRUE(within(frame, c.work));
-        }
+        // Whatever cannot be made to fit keeps its top-left corner, and so its caption, in the area; a
+        // direction in which the minimum fits stays within the area even when the other does not.
+        EXPECT_TRUE(within(frame, room_for(c.work, least)));
     }
 }
 
@@ -116,10 +122,24 @@
          {-50, -50, 1200, 900},
          {0, 0, 900, 200},
          {0, 0, 900, 600}},
+        {"its minimum taller than the area: overhangs at the bottom only",
+         {0, 0, 1280, 600},
+         {100, -20, 900, 780},
+         {0, 0, 500, 700},
+         {100, 0, 900, 700}},
+        {"its minimum larger both ways, away from the origin",
+         {2000, 100, 2400, 350},
+         {1900, 50, 2700, 650},
+         {0, 0, 476, 299},
+         {2000, 100, 2476, 399}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keep_within(c.work, c.frame, c.minimum), c.kept);
+        const PixelRect kept = keep_within(c.work, c.frame, c.minimum);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_GE(kept.right - kept.left, c.minimum.right);
+        EXPECT_GE(kept.bottom - kept.top, c.minimum.bottom);
+        EXPECT_TRUE(within(kept, room_for(c.work, c.minimum)));
     }
 }
 
